The workbook reader looks for the workbook, its relations, its shared texts and its styles only under their usual names in xl/. The format lets a program name these parts freely and point to them through typed relations, so a valid .xlsx whose workbook is xl/workbook2.xml is refused. Such files should open, with a missing part found through the relation of its type. Relation targets that begin with "./" or "../" should resolve too. Archives that use the usual names must read as they do today, and a file whose main document is no workbook must still be refused with EWorkbookError.

The reader treats the usual part names as if the format required them. ReadXlsxWorkbook extracts "xl/_rels/workbook.xml.rels" and "xl/workbook.xml" by literal name, SharedStrings checks for "xl/sharedStrings.xml", and DateStyles checks for "xl/styles.xml". The format promises only relations: "_rels/.rels" names the main document, and the main document's own relations name everything else, each with a type. The usual names are a strong convention, but a file that departs from it is still valid.

Take an archive whose main part is xl/workbook2.xml, with its relations in xl/_rels/workbook2.xml.rels. Under the present lines, the first extraction asks for xl/_rels/workbook.xml.rels, and TZipReader raises EZipError because that member is absent. With the new lines, WorkbookPart sees no xl/workbook.xml, reads "_rels/.rels", and finds the officeDocument relation with the target "xl/workbook2.xml". ReadRelations then builds "xl/_rels/workbook2.xml.rels" from that name, and the sheets resolve as usual.

A missing shared text table is worse, because the first check is silent. If the table is stored as xl/strings.xml, zip.Has answers false and SharedStrings returns an empty vector. Any cell that indexes it is then probably reported as damage in the sheet, which blames the wrong part. Styles fail even more quietly: DateStyles returns an empty vector, so in a 1904 workbook the dates would probably stay 1462 days early with no error at all.

The present code already reads the relations of the workbook, but it keeps only Id and Target and drops Type. That is all the information needed to find the other two parts. So the map becomes one of TRelation, holding the type and the resolved part, still filled with emplace so that the first relation of an id holds. SharedStrings and DateStyles take the part's name as a parameter and use it in their error messages as well.

For the type I compare only the text after the last slash of the Type attribute. The transitional and the strict variants of the format use different addresses for the same relation, but both end in the same word, such as "sharedStrings" or "styles". Comparing the full address would need two constants per relation and would gain nothing here. If the attribute has no slash, rfind gives npos, adding 1 wraps to 0, and the whole text is compared.

The main design question is which wins, the relation or the usual name. Following the relation first is the purer reading of the format, but it changes what happens to files that open today: an unreadable "_rels/.rels" would become a new reason to refuse a workbook, and its bytes would count towards the expansion limit. I therefore keep the usual name whenever the archive has it, and consult relations only for a missing part. An archive with xl/workbook.xml does not even have "_rels/.rels" extracted.

When neither the usual name nor a matching relation exists, PartOfType returns the usual name. That preserves today's outcomes at both ends. An archive with no workbook and no "_rels/.rels" still fails on extracting xl/_rels/workbook.xml.rels, while a workbook with no shared texts or styles still gets empty vectors from the zip.Has checks. A relation that names an absent shared text part ends in that same empty result, so no new error is introduced there.

Looking up the main document has one trap. A word processing file is also a zip archive with an officeDocument relation, and it points to something like word/document.xml. Today such a file fails because xl/_rels/workbook.xml.rels is absent. If I simply followed the relation, the loop would find no sheet elements in word/document.xml and hand back an empty TWorkbook, which is worse than an error. So a main part found through the relation must contain a workbook element.

If that element is missing, the reader raises EWorkbookError with "The file holds no workbook: its main part is word/document.xml". That matches Workbook.h, which promises EWorkbookError for a file of none of the known kinds, and it tells the user more than a missing member does. The flag isWorkbook starts true for xl/workbook.xml, so a part under that name is treated exactly as before, whatever its root element is. Such a document can still fail earlier, with EZipError, when it has no relations part of its own.

PartOf has to change because it always puts "xl/" in front of a relative target. A target is relative to the folder of the part that owns the relation, which is "" for "_rels/.rels" and may be something other than "xl/" for a workbook found by relation. FolderOf gives the folder with its slash, or an empty string for a part at the root. For xl/workbook.xml it gives "xl/", so "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml".

While touching that function I also resolve the leading steps of a relative target. With the target "../xl/worksheets/sheet1.xml", the present PartOf produces "xl/../xl/worksheets/sheet1.xml", a name no ordinary archive holds. The new one drops the last folder of "xl/", leaving an empty folder, and returns "xl/worksheets/sheet1.xml". A "./" step is simply skipped, and a "../" step at the root stays at the root. Steps in the middle of a target are left as written, since programs hardly write them.

Resolving in ReadRelations also helps the bookkeeping of sheets. The parts map is keyed by the part name, so two sheets whose relations spell the same part as "worksheets/sheet1.xml" and "./worksheets/sheet1.xml" now share one key. The second sheet copies the cells of the first instead of reading the part again. An absolute target keeps its present treatment: the leading slash is cut off and the rest is the name.

The order of reading stays as it is for a usual archive: the workbook's relations first, then the shared texts, then the workbook, then the styles if date1904 is set. That keeps the same error first when several parts are damaged. All extraction still goes through TExpansion, including the extra read of "_rels/.rels", so the bytes found on the new route count towards the same limit. The comment at the top needs a sentence, because it presents the usual names as the only ones.

Tests should cover an archive with xl/workbook2.xml, a shared text table under an unusual name, and a 1904 workbook whose styles part is renamed, checking the texts and the shifted date serials. One case should use a workbook at the archive's root, to pin that targets follow its folder, and one a sheet target beginning with "../". A document whose main part is word/document.xml, given a relations part of its own, must raise EWorkbookError. Finally, a usual archive with a malformed "_rels/.rels" must still open, which pins that the usual name comes first.

@@ -1,7 +1,9 @@
 // The Office Open XML workbook: xl/workbook.xml names the sheets and their relation ids,
 // xl/_rels/workbook.xml.rels maps the ids to the sheet parts, xl/sharedStrings.xml holds the
 // texts that cells of type "s" index, and each sheet part lists its cells as <c r="B2" t="..">
-// with a <v> value or an inline <is><t> text. Each part is read once, however many sheets or
+// with a <v> value or an inline <is><t> text. Those are the usual names: a workbook, shared text
+// or style part the archive does not have under its usual name is found by the type of the
+// relation that names it (the workbook's in _rels/.rels). Each part is read once, however many sheets or
 // relations name it, and what the workbook expands to stays within the workbook limits. In a
 // workbook of the 1904 date system (workbookPr date1904), the cells whose style (xl/styles.xml)
 // shows a date are moved to the 1900 system's days.
@@ -89,13 +91,14 @@
     return out;
 }
 
-std::vector<std::string> SharedStrings(const TZipReader& zip, TExpansion& expansion) {
+std::vector<std::string> SharedStrings(const TZipReader& zip, const std::string& part,
+                                       TExpansion& expansion) {
     std::vector<std::string> strings;
-    if (!zip.Has("xl/sharedStrings.xml")) return strings;
-    TXmlReader xml(expansion.Extract("xl/sharedStrings.xml"));
+    if (!zip.Has(part)) return strings;
+    TXmlReader xml(expansion.Extract(part));
     bool inText = false, inReading = false;
     for (TXmlToken t = xml.Next(); t != xtEnd; t = xml.Next()) {
-        if (t == xtError) Fail("xl/sharedStrings.xml", xml);
+        if (t == xtError) Fail(part, xml);
         if (t == xtStartElement && xml.Name() == "si") {
             // Counted as they come: a table of many empty texts costs memory all the same.
             if (!strings.empty()) expansion.AddSharedText(strings.back().size());
@@ -116,14 +119,15 @@
 bool IsTrue(const std::string& value) { return value == "1" || value == "true"; }
 
 // Whether each cell style (the index a cell's s attribute gives) shows a date.
-std::vector<bool> DateStyles(const TZipReader& zip, TExpansion& expansion) {
+std::vector<bool> DateStyles(const TZipReader& zip, const std::string& part,
+                             TExpansion& expansion) {
     std::vector<bool> dates;
-    if (!zip.Has("xl/styles.xml")) return dates;
+    if (!zip.Has(part)) return dates;
     std::map<int, bool> codes;  // the workbook's own formats
-    TXmlReader xml(expansion.Extract("xl/styles.xml"));
+    TXmlReader xml(expansion.Extract(part));
     bool inCellStyles = false;
     for (TXmlToken t = xml.Next(); t != xtEnd; t = xml.Next()) {
-        if (t == xtError) Fail("xl/styles.xml", xml);
+        if (t == xtError) Fail(part, xml);
         if (t == xtEndElement && xml.Name() == "cellXfs") inCellStyles = false;
         if (t != xtStartElement) continue;
         const std::string name = xml.Name();
@@ -206,10 +210,62 @@
     bool Date1904 = false;
 };
 
-// The sheet part a relation target names, relative to xl/ unless absolute.
-std::string PartOf(const std::string& target) {
-    if (target.starts_with("/")) return target.substr(1);
-    return "xl/" + target;
+// The folder of a part, with its slash; empty for a part at the archive's root.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part a relation target names, relative to the folder unless absolute.
+std::string PartOf(std::string folder, std::string_view target) {
+    if (target.starts_with('/')) return std::string(target.substr(1));
+    while (target.starts_with("./") || target.starts_with("../")) {
+        if (target[1] == '.') {
+            // One folder up; the root has none above it.
+            if (!folder.empty()) folder.pop_back();
+            folder = FolderOf(folder);
+        }
+        target.remove_prefix(target.find('/') + 1);
+    }
+    return folder + std::string(target);
+}
+
+struct TRelation {
+    std::string Type;  // what follows the last slash of the type: "worksheet", "styles"
+    std::string Part;
+};
+using TRelations = std::map<std::string, TRelation>;  // by id; the first of an id holds
+
+// The relations of a part, or of the archive itself when source is empty.
+TRelations ReadRelations(const std::string& source, TExpansion& expansion) {
+    const std::string folder = FolderOf(source);
+    const std::string part = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+    TRelations relations;
+    TXmlReader xml(expansion.Extract(part));
+    for (TXmlToken t = xml.Next(); t != xtEnd; t = xml.Next()) {
+        if (t == xtError) Fail(part, xml);
+        if (t != xtStartElement || xml.Name() != "Relationship") continue;
+        const std::string type = xml.Attribute("Type");
+        relations.emplace(xml.Attribute("Id"),
+                          TRelation{type.substr(type.rfind('/') + 1),
+                                    PartOf(folder, xml.Attribute("Target"))});
+    }
+    return relations;
+}
+
+// The part of the usual name or, when the archive has none, the one a relation of the type
+// names; the usual name again when no relation does.
+std::string PartOfType(const TZipReader& zip, const TRelations& relations, std::string_view type,
+                       const std::string& usual) {
+    if (zip.Has(usual)) return usual;
+    for (const auto& [id, relation] : relations)
+        if (relation.Type == type) return relation.Part;
+    return usual;
+}
+
+constexpr const char* UsualWorkbookPart = "xl/workbook.xml";
+
+// The archive's own relations are read only when the workbook is not in its usual place.
+std::string WorkbookPart(const TZipReader& zip, TExpansion& expansion) {
+    if (zip.Has(UsualWorkbookPart) || !zip.Has("_rels/.rels")) return UsualWorkbookPart;
+    return PartOfType(zip, ReadRelations("", expansion), "officeDocument", UsualWorkbookPart);
 }
 
 TPartCells ReadCells(const std::string& part, const TCellContext& context, TExpansion& expansion) {
@@ -297,31 +353,31 @@
 std::unique_ptr<TWorkbook> ReadXlsxWorkbook(std::string bytes) {
     const TZipReader zip(std::move(bytes));
     TExpansion expansion(zip);
-    std::map<std::string, std::string> targets;  // by relation id; the first of an id holds
-    {
-        TXmlReader xml(expansion.Extract("xl/_rels/workbook.xml.rels"));
-        for (TXmlToken t = xml.Next(); t != xtEnd; t = xml.Next()) {
-            if (t == xtError) Fail("xl/_rels/workbook.xml.rels", xml);
-            if (t == xtStartElement && xml.Name() == "Relationship")
-                targets.emplace(xml.Attribute("Id"), xml.Attribute("Target"));
-        }
-    }
-    const std::vector<std::string> strings = SharedStrings(zip, expansion);
+    const std::string workbookPart = WorkbookPart(zip, expansion);
+    const TRelations relations = ReadRelations(workbookPart, expansion);
+    const std::vector<std::string> strings = SharedStrings(
+        zip, PartOfType(zip, relations, "sharedStrings", "xl/sharedStrings.xml"), expansion);
     // The sheets by name and relation id, and the date system, before any cell is read.
     std::vector<std::pair<std::string, std::string>> listed;
     bool date1904 = false;
+    // A main part found by its relation may be that of another kind of document.
+    bool isWorkbook = workbookPart == UsualWorkbookPart;
     {
-        TXmlReader xml(expansion.Extract("xl/workbook.xml"));
+        TXmlReader xml(expansion.Extract(workbookPart));
         for (TXmlToken t = xml.Next(); t != xtEnd; t = xml.Next()) {
-            if (t == xtError) Fail("xl/workbook.xml", xml);
+            if (t == xtError) Fail(workbookPart, xml);
             if (t != xtStartElement) continue;
+            if (xml.Name() == "workbook") isWorkbook = true;
             if (xml.Name() == "workbookPr") date1904 = IsTrue(xml.Attribute("date1904"));
             if (xml.Name() == "sheet")
                 listed.emplace_back(xml.Attribute("name"), xml.Attribute("id"));
         }
     }
+    if (!isWorkbook)
+        throw EWorkbookError("The file holds no workbook: its main part is " + workbookPart);
+    const std::string stylesPart = PartOfType(zip, relations, "styles", "xl/styles.xml");
     const std::vector<bool> dateStyles =
-        date1904 ? DateStyles(zip, expansion) : std::vector<bool>{};
+        date1904 ? DateStyles(zip, stylesPart, expansion) : std::vector<bool>{};
     const TCellContext context{strings, dateStyles, date1904};
     // Each sheet part read once: its cells move into the first sheet that names it, and a later
     // sheet of the same part copies them from there, so no cell is held twice but by two sheets.
@@ -330,8 +386,8 @@
     for (auto& [name, id] : listed) {
         TWorksheet sheet;
         sheet.Name = std::move(name);
-        if (const auto target = targets.find(id); target != targets.end()) {
-            const std::string part = PartOf(target->second);
+        if (const auto relation = relations.find(id); relation != relations.end()) {
+            const std::string& part = relation->second.Part;
             if (const auto read = parts.find(part); read != parts.end()) {
                 const auto [first, textBytes] = read->second;
                 expansion.AddCells(book->Sheets[first].Cells.size(), textBytes);
